When a script run stops because a name or an item is not found, the reason repeats only what the script asked for. "no item Left" does not say which control was searched, and "no control named edWidht" does not say which form was shown or what it holds. Finding the typo means adding Get lines and running again. The failure should also say where the lookup took place and what was there instead. This is wanted for controls of a form, list items, tree paths, combo entries and shown forms. The present wording should stay as the start of each message.

Five lookups fail with nothing but the script's own word. Control reports "no control named" plus the name, TreePath and ListItem report "no item" plus the path or text, the combo branch of Set does the same with the value, and the Form operation reports "no shown form named" plus its argument. At each of these points the code has just searched the thing that would explain the failure, and it drops that knowledge. Fail prints its reason on standard error and exits with 2, so the script gets no later chance to ask what was there.

I want each of these messages to end with the place searched and the names found in it. Since all five need the same ending, I write one small function, Has, which takes the holder and the list of names. It puts each name in double quotes and passes it through Escaped, so an item text with a line break stays on one line of output. An empty list reads "has none", which tells the author that a control was never filled, as opposed to filled with other texts.

The quotes matter most for the combo. Set calls findText with its default flags, which compare exactly, while ListItem and TreePath trim both sides. Suppose cbAlign holds "Left " with a trailing blank and "Right", and the script says Set cbAlign Left. Today the reason is: no item Left. With the new ending it is: no item Left; cbAlign has "Left ", "Right". The blank is visible, so I list combo entries untouched. For lists and trees I print the trimmed text, because that is the form in which the comparison is made.

A tree path can fail at any level, so listing the top-level items would often mislead. The loop in TreePath already holds the last item it matched in at, and the number of candidates below it in count, so I list exactly the candidates that were compared with the failing part. Take a tree tvOptions whose item General has the children Colours and Fonts, and the path General/Colors. Today the reason is: no item General/Colors. Afterwards it is: no item General/Colors; General in tvOptions has "Colours", "Fonts". If General itself is misspelt, at is still null and the message names tvOptions with its top-level items. The full path is printed first, so naming only the last matched item is enough to place the failure.

For Control, I gather the object names of the form's child widgets with findChildren, which searches recursively just as the existing findChild does, so controls on pages not currently shown are included. Two kinds are left out of the list: widgets without a name, which cannot be told apart by name, and those whose name starts with "qt_", which Qt gives to the inner parts of its own widgets. They would bury the useful names. This filter affects only the message, because the lookup itself runs before it. I remove duplicates and sort the names, since the order of creation helps nobody looking for a near match.

For the Form operation, the loop over topLevelWidgets now records every visible dialog while it looks for the wanted one. The choice of found is unchanged: a visible dialog whose objectName equals the argument, the last one if there are several. Qt promises no order for that list, so I sort the names to keep the message stable between runs. A visible dialog without a name appears as an empty pair of quotes, which is useful to know, because no useful name can address it.

I considered limiting the length of the lists, since a combo of fonts may hold hundreds of entries. A limit could hide the very entry that the author needs, and the run ends with this message anyway, so a long line does little harm. I also leave the successful paths free of extra work, apart from the short list of dialog names in Form.

Tests should pin down a misspelt control, a tree path failing at the first and at the second level, an item missing from an empty list, the combo entry with the trailing blank, and a form name that is not shown. Each message must still begin with its present wording. A test that compares a whole reason, and not just its start, would notice the longer text, so the existing scripts have to be checked for that.

@@ -83,12 +83,29 @@
   return gForms.empty() ? nullptr : gForms.back().data();
 }
 
+// The end of a failed lookup's reason: what HOLDER has instead.
+QString Has(const QString& holder, const QStringList& names) {
+  QStringList quoted;
+  for (const QString& name : names) quoted << QLatin1Char('"') + Escaped(name) + QLatin1Char('"');
+  return QStringLiteral("; ") + holder + QStringLiteral(" has ") +
+         (quoted.isEmpty() ? QStringLiteral("none") : quoted.join(QStringLiteral(", ")));
+}
+
 QWidget* Control(const QString& name) {
   QDialog* form = Form();
   if (!form) Fail(QStringLiteral("no form is shown for ") + name);
   if (form->objectName() == name) return form;
   QWidget* control = form->findChild<QWidget*>(name);
-  if (!control) Fail(QStringLiteral("no control named ") + name);
+  if (!control) {
+    // Without the unnamed widgets and the inner parts of Qt's own.
+    QStringList names;
+    for (const QWidget* child : form->findChildren<QWidget*>())
+      if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_")))
+        names << child->objectName();
+    names.removeDuplicates();
+    names.sort();
+    Fail(QStringLiteral("no control named ") + name + Has(QStringLiteral("form ") + form->objectName(), names));
+  }
   return control;
 }
 
@@ -181,7 +198,14 @@
       QTreeWidgetItem* item = at ? at->child(i) : tree->topLevelItem(i);
       if (item->text(0).trimmed() == part.trimmed()) next = item;
     }
-    if (!next) Fail(QStringLiteral("no item ") + path);
+    if (!next) {
+      // The items of the level where the path broke off.
+      QStringList items;
+      for (int i = 0; i < count; ++i) items << (at ? at->child(i) : tree->topLevelItem(i))->text(0).trimmed();
+      QString holder = tree->objectName();
+      if (at) holder = at->text(0).trimmed() + QStringLiteral(" in ") + holder;
+      Fail(QStringLiteral("no item ") + path + Has(holder, items));
+    }
     at = next;
   }
   return at;
@@ -190,7 +214,9 @@
 QListWidgetItem* ListItem(QListWidget* list, const QString& text) {
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->text().trimmed() == text.trimmed()) return list->item(i);
-  Fail(QStringLiteral("no item ") + text);
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->item(i)->text().trimmed();
+  Fail(QStringLiteral("no item ") + text + Has(list->objectName(), items));
 }
 
 void SetItemCheck(QWidget* control, const QString& item, bool on) {
@@ -208,7 +234,12 @@
     if (button->isChecked() != on) button->setChecked(on);
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
     const int index = combo->findText(value);
-    if (index < 0) Fail(QStringLiteral("no item ") + value);
+    if (index < 0) {
+      // Untrimmed: the text must match blanks and all.
+      QStringList items;
+      for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+      Fail(QStringLiteral("no item ") + value + Has(combo->objectName(), items));
+    }
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
@@ -442,9 +473,14 @@
       gForms.pop_back();
     } else {
       QDialog* found = nullptr;
+      QStringList shown;
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == args[0]) found = d;
-      if (!found) Fail(QStringLiteral("no shown form named ") + args[0]);
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+          shown << d->objectName();
+          if (d->objectName() == args[0]) found = d;
+        }
+      shown.sort();
+      if (!found) Fail(QStringLiteral("no shown form named ") + args[0] + Has(QStringLiteral("the screen"), shown));
       gForms.emplace_back(found);
     }
   } else {
